In the console's argument reader, options whose value is simply kept as text (--data-dir, --trace, --run, --sim-scenario, --pilote-socket, --decode, --chart and -o) are named in several places that must agree. Their "given twice" and "empty value" checks are written three times. A name missed in one place can store a value in another option's field, or read a value that was never taken. Describe each of these options once, with its destination and its wording for an empty value, and read them all the same way. Accepted command lines and error messages must stay exactly as they are.

Eight options do the same thing today: they take a value, refuse a second occurrence, refuse an empty value and store the text in an optional field of OptionsConsole. They are --data-dir, --trace, --run, --sim-scenario, --pilote-socket, --decode, --chart and -o. The code spreads this one behaviour over three implementations: a branch for --data-dir alone, a branch for four file-like options, and the second half of LireOptionTrace for the three trace options.

Each of these names also has to appear in the condition that computes attendValeur, either directly or through OptionLectureTrace. So a text option is declared in one place and handled in another, and nothing ties the two together. The branches dereference valeur without testing it, which is only sound if attendValeur was true for that name. An option handled in a branch but forgotten in that condition would dereference an empty optional when it is given without an equals sign.

The conditional expressions that choose the field have a quieter weakness. In the branch shared by --trace, --run, --sim-scenario and --pilote-socket, the last arm is a default: whatever is not one of the first three tested names goes to scenarioSimulateur. LireOptionTrace does the same with fichierSvg. If someone adds a name to the condition and forgets the conditional expression, the program compiles and silently stores the value in another option's field.

None of this misbehaves for the options that exist now, because the places agree. The need is to make that agreement structural, since this is the part of the reader that has to change whenever a new file option appears. The outcome for the operator must be identical, down to the French wording of each error.

I therefore describe each text option in one table, kOptionsTexte. An entry holds the name, a pointer to the member of OptionsConsole that receives the value, and the words used when the value is empty. A pointer to member suits this well because the fields all have the same type, std::optional<std::string>. Some of them come from CommandeSansFenetre, the base of OptionsConsole, and a pointer to a base member converts implicitly to a pointer to a member of the derived struct, so the entries need no cast.

TrouverOptionTexte looks up the name once per argument, just after the name has been separated from its value. The result serves twice: a non-null entry makes attendValeur true, and the same entry is passed to RetenirTexte in the chain. An option found in the table is thus known to need a value by the very fact that it is handled, so the dereference in that branch no longer depends on a second list. A linear search over eight entries is enough for a command line, and a map would bring only construction at start-up.

The one real difference between the three implementations is a message. An empty --data-dir says that it demands "un dossier", while the other seven say "une valeur". I keep that difference as the attendu field, whose default is "une valeur", so only the --data-dir entry spells it out. Harmonising the two would be simpler, but it would change a text that the operator reads and that a test may well compare.

The order of the two checks matters too. All three implementations test for a repeated option before they test for an empty value, so RetenirTexte does the same. For --run=a followed by --run=, the present code finds options.script already set and returns "--run est donné deux fois", not the message about the missing value. Under the new code the entry for --run leads to the same field, the first occurrence stores "a", and the second returns the same text.

For --data-dir= the splitting step yields the name --data-dir and an empty string. Today its own branch finds dossierDonnees unset, then returns "--data-dir demande un dossier". With the table, the entry supplies "un dossier", and RetenirTexte builds the same sentence from the name and that field. For --chart= both forms give "--chart demande une valeur".

--from and --to do not belong in the table. Their values are numbers read by LireNombre, their fields are std::optional<double>, and giving one twice is accepted today, with the later value replacing the earlier one. Forcing them through the text path would either refuse a line that is accepted now or need an exception in RetenirTexte. I give them LireMoment, which receives the destination field and keeps the existing message, so --from abc still says "--from demande un moment de la trace en ms, pas « abc »". Once the text options have left, LireOptionTrace and OptionLectureTrace have no purpose, and both go.

I considered one table for every option, flags and --port included. Flags have no value and a different field type, while --port and --sim interpret theirs. A common entry would need a variant or a set of nullable members, and the reader would have to work out which kind each entry is. The repeated checks and the defaulting conditional expressions exist only for options that store something they read, so I stop at the text options. --port, --sim, --from and --to stay named in the attendValeur condition, next to the table lookup.

The order of branches changes slightly: --trace, --run and the trace files are now recognised where --data-dir was, before --simulator and --sim. This cannot alter a result, because each branch compares the whole name and no name belongs to two of them. The campaign options are still tried first. The opening comment describes the order of reading, so it has to follow, and it should name the table so that the next person adding an option finds it. I also include the standard headers for std::optional and std::string_view directly, since the table now relies on both.

The signature of LireOptions does not change, and neither does what it returns, so the window program, the fuzz target and the existing tests call it as before. The table and its helpers sit beside the other local functions, which keeps them private to this source.

Tests should pin down the uniform behaviour and its single exception. For each of the eight names, a value must reach its own field, a second occurrence must give the "est donné deux fois" message, and an empty value must give "demande une valeur", or "demande un dossier" for --data-dir. Checking the field itself is important, because a wrong member pointer in the table would compile, all the members having the same type. A case with --from given twice should confirm that the second number is kept, provided --chart and -o come with it, since the trace cross-check wants them together. These cases can be written against LireOptions alone and should hold equally before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into OptionsConsole, or into the first error met. LireOptions makes one
  * pass: it splits "--name=value", takes the next argument as the value for options that need one,
- * and tries campaign options first, then ports, files, trace reading and flags. Any error ends
+ * and tries campaign options first, then ports, the options kept as text (kOptionsTexte describes
+ * each of them once), the simulator's keys, the moments of a trace and flags. Any error ends
  * reading at once with a message and no options. After the pass, cross-checks run in a fixed
  * order, since later ones depend on flags set by earlier ones, such as --pilote implying
  * --headless. The file also builds the help text, detects a display, picks the default data
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/OptionsDecrites.h"
@@ -82,26 +85,50 @@
   return {};
 }
 
-// --decode, --chart and theirs.
-bool OptionLectureTrace(const std::string& nom) {
-  return nom == "--decode" || nom == "--chart" || nom == "--from" || nom == "--to" || nom == "-o";
-}
-
-std::string LireOptionTrace(OptionsConsole& options, const std::string& nom,
-                            const std::string& valeur) {
-  if (nom == "--from" || nom == "--to") {
-    const auto ms = LireNombre(valeur);
-    if (!ms) return nom + " demande un moment de la trace en ms, pas « " + Citer(valeur) + " »";
-    (nom == "--from" ? options.depuisMs : options.jusquaMs) = *ms;
-    return {};
-  }
-  auto& champ = nom == "--decode"  ? options.traceADecoder
-                : nom == "--chart" ? options.traceADessiner
-                                   : options.fichierSvg;
-  // --decode, --chart and -o may each be given once.
+// An option whose value is kept as it is given: at most once, and never empty.
+struct OptionTexte {
+  std::string_view nom;
+  std::optional<std::string> OptionsConsole::*champ;
+  std::string_view attendu = "une valeur";  // what the message asks for when the value is empty
+};
+
+// Being listed here is enough for an option to take a value and to have it checked and kept.
+constexpr OptionTexte kOptionsTexte[] = {
+    {"--data-dir", &OptionsConsole::dossierDonnees, "un dossier"},
+    {"--trace", &OptionsConsole::fichierTrace},
+    {"--run", &OptionsConsole::script},
+    {"--sim-scenario", &OptionsConsole::scenarioSimulateur},
+    {"--pilote-socket", &OptionsConsole::socketPilote},
+    {"--decode", &OptionsConsole::traceADecoder},
+    {"--chart", &OptionsConsole::traceADessiner},
+    {"-o", &OptionsConsole::fichierSvg},
+};
+
+// The entry of kOptionsTexte named `nom`, or nullptr when the option is not one of them.
+const OptionTexte* TrouverOptionTexte(std::string_view nom) {
+  for (const OptionTexte& option : kOptionsTexte) {
+    if (option.nom == nom) return &option;
+  }
+  return nullptr;
+}
+
+std::string RetenirTexte(OptionsConsole& options, const OptionTexte& option,
+                         const std::string& valeur) {
+  const std::string nom(option.nom);
+  auto& champ = options.*(option.champ);
+  // A repeated option is refused as such, even when its second value is empty.
   if (champ) return nom + " est donné deux fois";
-  if (valeur.empty()) return nom + " demande une valeur";
+  if (valeur.empty()) return nom + " demande " + std::string(option.attendu);
   champ = valeur;
+  return {};
+}
+
+// --from and --to: a moment given again replaces the earlier one.
+std::string LireMoment(std::optional<double>& champ, const std::string& nom,
+                       const std::string& valeur) {
+  const auto ms = LireNombre(valeur);
+  if (!ms) return nom + " demande un moment de la trace en ms, pas « " + Citer(valeur) + " »";
+  champ = *ms;
   return {};
 }
 
@@ -141,10 +168,9 @@
       valeur = nom.substr(egal + 1);
       nom = nom.substr(0, egal);
     }
-    const bool attendValeur = nom == "--port" || nom == "--data-dir" || nom == "--trace" ||
-                              nom == "--run" || nom == "--sim" || nom == "--sim-scenario" ||
-                              nom == "--pilote-socket" || OptionLectureTrace(nom) ||
-                              OptionCampagneAvecValeur(nom);
+    const OptionTexte* const optionTexte = TrouverOptionTexte(nom);
+    const bool attendValeur = optionTexte != nullptr || nom == "--port" || nom == "--sim" ||
+                              nom == "--from" || nom == "--to" || OptionCampagneAvecValeur(nom);
     // An option that is none of these says so, whatever follows it.
     const bool sansValeur = nom == "--simulator" || nom == "--headless" || nom == "--json" ||
                             nom == "--sans-operateur" || nom == "--pilote" || nom == "--help" ||
@@ -166,10 +192,10 @@
       if (auto erreur = AssocierPort(options, *valeur); !erreur.empty()) {
         return {std::nullopt, erreur};
       }
-    } else if (nom == "--data-dir") {
-      if (options.dossierDonnees) return {std::nullopt, "--data-dir est donné deux fois"};
-      if (valeur->empty()) return {std::nullopt, "--data-dir demande un dossier"};
-      options.dossierDonnees = *valeur;
+    } else if (optionTexte != nullptr) {
+      if (auto erreur = RetenirTexte(options, *optionTexte, *valeur); !erreur.empty()) {
+        return {std::nullopt, erreur};
+      }
     } else if (nom == "--simulator") {
       options.simulateur = true;
     } else if (nom == "--sim") {
@@ -179,17 +205,9 @@
         return {std::nullopt, "--sim demande CLÉ=VALEUR (les clés : zef30-simulator --help)"};
       }
       options.clesSimulateur.emplace_back(valeur->substr(0, egal), valeur->substr(egal + 1));
-    } else if (nom == "--trace" || nom == "--run" || nom == "--sim-scenario" ||
-               nom == "--pilote-socket") {
-      auto& champ = nom == "--trace"           ? options.fichierTrace
-                    : nom == "--run"           ? options.script
-                    : nom == "--pilote-socket" ? options.socketPilote
-                                               : options.scenarioSimulateur;
-      if (champ) return {std::nullopt, nom + " est donné deux fois"};
-      if (valeur->empty()) return {std::nullopt, nom + " demande une valeur"};
-      champ = *valeur;
-    } else if (OptionLectureTrace(nom)) {
-      if (auto erreur = LireOptionTrace(options, nom, *valeur); !erreur.empty()) {
+    } else if (nom == "--from" || nom == "--to") {
+      auto& champ = nom == "--from" ? options.depuisMs : options.jusquaMs;
+      if (auto erreur = LireMoment(champ, nom, *valeur); !erreur.empty()) {
         return {std::nullopt, erreur};
       }
     } else if (nom == "--headless") {
